The audio import tests repeat themselves. Each recording they generate spells out the test folder around its path. Each import names the song folder, and the expected location under "ImportedAudio" is written out for the first, second and third files. The checks also differ: one compares files, others compare full paths, and existence is checked explicitly for only two of the three copies. Please make these tests say just which recording is imported and which name it should get, with the same location and existence checks for each import. No existing check may be lost.

The copy test is about a naming rule: which file name an import ends up with in the song's "ImportedAudio" folder. That rule is hard to see at present, because each step carries the same plumbing. It builds a path from folder, passes it to wave, passes song to zell::importAudioIntoSongFolder, and then builds the expected path again, twice with getFullPathName on both sides. Only the source, the level and the expected name really vary.

The repetition has also let the checks drift apart. The first import compares juce::File objects and then checks existsAsFile. The two repeated imports compare with copy and check nothing more. The second file compares full path strings and checks existence, while the third compares path strings and relies on hasIdenticalContentTo. None of these is wrong, but a reader has to work out whether the differences are deliberate, and nothing suggests that they are.

There are two separate repetitions, so I treat them separately. The first is in wave, whose callers all wrap a relative path in folder.getChildFile. If wave takes the relative path and resolves it against folder itself, the calls shrink to a path and perhaps a level. It still creates the parent directory and still returns the juce::File, which the tests need for modification times, sizes and the import itself.

The second is the import with its expectation. A fixture member, importExpecting, takes the source and the expected name, imports into the "Song" folder, compares full paths, checks existence and returns the result. I could share only the expected path, for instance through zell::importedAudioFolder, which the header declares. That would leave the import and the checks repeated, and it would take the folder name from the code under test, so a changed folder name would go unnoticed. Keeping "ImportedAudio" as a literal in the fixture keeps that check independent.

Comparing full path strings everywhere loses nothing against comparing juce::File objects: equal path strings mean the same file, and the strings should be readable when a comparison fails. The cost of a shared helper is that a failure points at the helper's line and not at the step in the test. I therefore add the source's full path to both expectations. The message cannot tell the first import of outside from its repeat, since the source is the same, but it does separate outside, copy, other and twin.

Take "Elsewhere/Take.wav" at level 0.5. Today the test imports it, builds song.getChildFile ("ImportedAudio/Take(2).wav"), compares the two full paths and checks that the file exists. With the helper, importExpecting (other, "Take(2).wav") imports the same source into the same song and compares with "Song/ImportedAudio/Take(2).wav" under folder, which is the same path. If the import handed back the source instead, as the header says it does when a copy fails, the path would end in "Elsewhere/Take.wav" and the comparison would fail both before and after.

The repeated imports need more care, because they prove that no second copy is made. Now the results for outside and copy are compared with copy, which has itself been checked to be "ImportedAudio/Take.wav". Expecting "Take.wav" directly for both pins the same location, so a repeat that produced "Take(2).wav" would still fail. The order of the imports has to stay as it is, because the numbers 2 and 3 depend on which names are already taken. The modification times set on other and twin, and the ASSERT_EQ on the sizes of twin and copy, stay too, since they set up the cases that the comments describe.

The third import gains an explicit existence check and keeps hasIdenticalContentTo, which is the real proof that twin was copied and not mistaken for the first take. The tempo test only needs its wave call adapted to the relative path "take.wav"; the file lands in the same place as before. The expectations are all non-fatal, so using them in a member function that returns a value is fine. No production code is involved, and the tests should pass or fail on the same import behaviour as they do today.

@@ -16,9 +16,10 @@
 
     ~AudioFileImportTest() override { folder.deleteRecursively(); }
 
-    /** Two seconds of a quiet tone at 48 kHz, mono. */
-    juce::File wave (const juce::File& file, float level = 0.1f)
+    /** Two seconds of a quiet tone at 48 kHz, mono, in a file at a path relative to the test's folder. */
+    juce::File wave (const juce::String& path, float level = 0.1f)
     {
+        const auto file = folder.getChildFile (path);
         file.getParentDirectory().createDirectory();
         juce::AudioBuffer<float> buffer (1, 96000);
 
@@ -32,36 +33,39 @@
         return file;
     }
 
+    /** Imports a file into the test's song, expecting the song's own file of that name; returns what it got. */
+    juce::File importExpecting (const juce::File& source, const juce::String& name)
+    {
+        const auto expected = folder.getChildFile ("Song/ImportedAudio/" + name);
+        const auto result = zell::importAudioIntoSongFolder (folder.getChildFile ("Song"), source);
+        EXPECT_EQ (result.getFullPathName(), expected.getFullPathName()) << "importing " << source.getFullPathName();
+        EXPECT_TRUE (result.existsAsFile()) << "importing " << source.getFullPathName();
+        return result;
+    }
+
     juce::File folder;
 };
 } // namespace
 
 TEST_F (AudioFileImportTest, AnOutsideFileIsCopiedOnceAndANameTakenByAnotherFileGetsANumber)
 {
-    const auto song = folder.getChildFile ("Song");
-    const auto outside = wave (folder.getChildFile ("Outside/Take.wav"));
-
-    const auto copy = zell::importAudioIntoSongFolder (song, outside);
-    EXPECT_EQ (copy, song.getChildFile ("ImportedAudio/Take.wav"));
-    EXPECT_TRUE (copy.existsAsFile());
+    const auto outside = wave ("Outside/Take.wav");
+    const auto copy = importExpecting (outside, "Take.wav");
 
     // The same file again is the copy already there; the copy itself is used as it is.
-    EXPECT_EQ (zell::importAudioIntoSongFolder (song, outside), copy);
-    EXPECT_EQ (zell::importAudioIntoSongFolder (song, copy), copy);
+    importExpecting (outside, "Take.wav");
+    importExpecting (copy, "Take.wav");
 
     // Another file of that name goes beside it, numbered as the framework numbers a free name.
-    const auto other = wave (folder.getChildFile ("Elsewhere/Take.wav"), 0.5f);
+    const auto other = wave ("Elsewhere/Take.wav", 0.5f);
     other.setLastModificationTime (outside.getLastModificationTime() - juce::RelativeTime::minutes (5));
-    const auto second = zell::importAudioIntoSongFolder (song, other);
-    EXPECT_EQ (second.getFullPathName(), song.getChildFile ("ImportedAudio/Take(2).wav").getFullPathName());
-    EXPECT_TRUE (second.existsAsFile());
+    importExpecting (other, "Take(2).wav");
 
     // Another take of the same length and time is still another take: it is copied, not taken for the first.
-    const auto twin = wave (folder.getChildFile ("Twin/Take.wav"), 0.3f);
+    const auto twin = wave ("Twin/Take.wav", 0.3f);
     twin.setLastModificationTime (copy.getLastModificationTime());
     ASSERT_EQ (twin.getSize(), copy.getSize());
-    const auto third = zell::importAudioIntoSongFolder (song, twin);
-    EXPECT_EQ (third.getFullPathName(), song.getChildFile ("ImportedAudio/Take(3).wav").getFullPathName());
+    const auto third = importExpecting (twin, "Take(3).wav");
     EXPECT_TRUE (third.hasIdenticalContentTo (twin));
 }
 
@@ -70,7 +74,7 @@
     auto& edit = createEdit();
     edit.tempoSequence.getTempo (0)->setBpm (120.0);
     auto track = edit.insertNewAudioTrack ({});
-    const auto file = wave (folder.getChildFile ("take.wav"));
+    const auto file = wave ("take.wav");
 
     // The project's tempo: the file as it is, from half a second into it.
     auto same = zell::insertAudioClipAt (*track, file, "Same", 1.0, 0.5, 120.0);
